Several tests for refused commands check only the exit status, the message and how many projects or files remain. A refused `import`, `add-file` or `add-project` that still altered a flag, a folder or a file entry could pass them. In those tests, every refusal should also be shown to print nothing on stdout and to leave the listed projects and files exactly as they were. Usage errors should be checked this way against a database that holds a project. Refused imports should also be tried on a project that already exists and has non-default settings.

What these tests promise is stronger than what they check. The comment on the damaged import says that nothing changes, but the check behind it runs `projects` and expects `OutLines().size()` to be 2. `BadInputIsRefusedWithAClearMessage` ends in a similar way: it expects one project line after a whole series of refusals, and it never looks at that project's files.

A count misses exactly the faults that matter here. Suppose the second `add-file` of `b/a.tpl` prints the right `kFileAlreadyInProject` message and returns 2, but still stores an extra entry. Under the present checks the status and `p.err` both match, and `projects` still prints one line, so the test passes. If the file listing is compared before and after the command, the extra line makes the two vectors differ and the test fails.

The import case has the same shape. `bad.txt` names the project `Neu`, which does not exist yet, so the test only covers a text that would create something. A text naming `Kopie` would replace stored data, and that is the more harmful accident. If such an import removed the files of `Kopie` before it reached the bad line 3, `projects` would still list two projects and the count would still be 2.

`AddFileTakesSeveralFilesAllOrNone` is better, since it compares the whole listing with `listed`. For the refusals it does so only once, after its loop over the refused argument lists, so a failure there does not say which of them caused it. I keep that comparison, because it pins literal values, and I want the same question asked after each single refusal as well.

So I want two small helpers. `Stored` collects the line of each project followed by the lines of its files, and `Refusal` runs a command between two calls of `Stored`. `Refusal` expects `cli::kExitFailure`, an empty stdout, some text on stderr and equal listings. Putting these expectations in one place means that a test cannot quietly leave one of them out.

I compare listings and not the bytes of the database file. Bytes would be the stricter check, but they would also pin how the storage layer behaves when it gives up a started change, which these tests have no business fixing. The listings show ids, names, flags, extensions and folders, and those are what a user would lose. A database that cannot be opened has no listing at all, so the helper is not meant for that situation.

One trap is that `CliFixture::Run` overwrites `out` and `err` on each call. The listing after the command would therefore wipe out the message under test. `Refusal` takes a copy of `err` before it lists again and returns that copy, so the caller compares the returned text. I prefer this to restoring the two fields afterwards, because a restored field would no longer belong to the latest `Run`. The helper also puts the arguments into a `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line.

`Stored` needs a project name for the `files` command, and it takes the name from the second tab-separated column of the project line. For `1\tWeb\tsrc\tout\thtml` this gives `Web`. A name with a space in it survives, because only tabs separate the columns. Two projects sharing one name would probably make `files` ambiguous, but the tests that use the helper give their projects distinct names.

The usage error test currently declares a `CliFixture` with no project in it, so it cannot say whether a malformed command touches stored data. I replace it with a `WebProject` holding one selected file and run each command line a second time through `Refusal`. The expected prefix `Fehlerhafter Aufruf: ` stays the same. I skip the empty argument list in this second run, because the fixture puts `-C` and the folder in front, and the result would no longer be a call without arguments.

In the bad input test, the missing template is checked only for status 2 today. The last of the three refusals in the `add-file` test already shows that this message names the path as given, so I can expect `kTemplateNotFound` with `src/missing.tpl`. For the project name of 50 characters and the folder `nowhere`, I do not want to guess the message. `Refusal` still requires some text on stderr there, along with the unchanged listing. The closing check can compare the project line itself, `1\tWeb\tsrc\tout\thtml`, which says more than a count of one.

The texts that are cut short run through a loop in steps of 13 characters, and each of them should be tested against the stored project. An import that had cleared `P` at one cut would then fail at that cut and not merely at the end. The loop keeps the latest message in a local variable, and only the last one is compared, as now, because a very short prefix may well be refused with a different message. The cost is four listing runs for each cut with a single project, all in-process, which I accept.

For the values that adding would refuse, the present test starts from an empty database and ends with an empty listing. That case is worth keeping, since it shows that no project appears. I run the same texts a second time after storing `P` with one selected file, because three of them name `P` and would replace it. The expected messages should not depend on whether the project exists, as the refused value is in the text itself. The comment about the final listing being empty has to follow, because that listing is no longer the last step.

I also want one test whose expected state is written out literally. If `Stored` returned too little, comparing it with itself would prove nothing. With `index.tpl` selected and `part.tpl` carrying every deviating option, the expected vector has three lines: the project, a file with flags `1 1 1 1 1`, and one with `0 0 0 0 0`, the extension `php` and its own folders. The test then removes the closing `Ende` line from the exported text and imports the rest, both plainly and with `--as Neu`. The first import would replace `Web` and the second would create a project, so a leak in either direction shows up.

The same test appends a line after `Ende`. The expected line number should not be hard-coded there, because it depends on how many lines the export writes. Counting the newlines in the exported text and adding 1 gives the number of the surplus line, which is the same relation that the existing `more.txt` case fixes with its literal 32. None of this asks anything new of the program: every expected text comes from `FormatMessage` or from a value that these tests already rely on.

@@ -45,6 +45,38 @@
         return Run(args);
     }
 };
+
+// The stored data as the listings show it: each project's line, followed by the lines of its
+// files. Equal results mean the same projects and files with the same ids, flags, extensions and
+// folders. Overwrites f.out and f.err.
+Lines Stored(CliFixture& f) {
+    Lines stored;
+    EXPECT_EQ(f.Run({"projects"}), 0) << f.err;
+    for (const std::string& project : f.OutLines()) {
+        stored.push_back(project);
+        // The name is the second column, between the first two tabs.
+        const std::size_t start = project.find('\t') + 1;
+        const std::string name = project.substr(start, project.find('\t', start) - start);
+        EXPECT_EQ(f.Run({"files", name}), 0) << f.err;
+        const Lines files = f.OutLines();
+        stored.insert(stored.end(), files.begin(), files.end());
+    }
+    return stored;
+}
+
+// Runs a command that must be refused: status 2, nothing on stdout, a message on stderr, and the
+// stored data exactly as before. Returns what stderr got, because the listing that follows the
+// command overwrites f.err.
+std::string Refusal(CliFixture& f, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Lines before = Stored(f);
+    EXPECT_EQ(f.Run(args), cli::kExitFailure);
+    EXPECT_EQ(f.out, "");
+    const std::string message = f.err;
+    EXPECT_NE(message, "");
+    EXPECT_EQ(Stored(f), before);
+    return message;
+}
 
 // The notice names the canonical folder with a trailing slash, so a symlinked temp path still
 // matches. The second run finds the database and prints nothing on stderr.
@@ -110,9 +142,7 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         std::vector<std::string> args{"add-file", "Web"};
         args.insert(args.end(), refused[i].begin(), refused[i].end());
-        EXPECT_EQ(p.Run(args), 2);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.ErrLines(), Lines{messages[i]});
+        EXPECT_EQ(Refusal(p, args), messages[i] + "\n");
     }
     // The listing is unchanged after all three refusals, so no partial insert survives, and the
     // next file still gets id 4.
@@ -121,7 +151,7 @@
     EXPECT_EQ(p.Run({"add-file", "Web", "src/d.tpl"}), 0);
     EXPECT_EQ(p.out, "4\n");
     // add-file without any file name is a usage error.
-    EXPECT_EQ(p.Run({"add-file", "Web"}), 2);
+    Refusal(p, {"add-file", "Web"});
 }
 
 TEST(Cli, GenerateWritesPagesAndReportsParseErrorsInOrder) {
@@ -187,7 +217,9 @@
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
-    CliFixture f;
+    // A project with a file, so that a malformed command has stored data it could damage.
+    WebProject p;
+    ASSERT_EQ(p.AddFile("a.tpl", "a\n", {"--select"}), 0);
     // No arguments, an unknown command, a missing or extra project name, an unknown option, an
     // option without its value, and an option that projects does not take.
     const std::vector<std::vector<std::string>> bad{{},
@@ -204,6 +236,11 @@
         // stdout.
         EXPECT_EQ(err.str().rfind("Fehlerhafter Aufruf: ", 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
+        // Run again on the project's folder, it is refused the same way and changes nothing there.
+        // The empty list is left out: with -C in front it is no longer a call without arguments.
+        if (!args.empty()) {
+            EXPECT_EQ(Refusal(p, args).rfind("Fehlerhafter Aufruf: ", 0), 0u);
+        }
     }
     std::ostringstream out, err;
     // --help exits 0, and its text must name every command.
@@ -215,32 +252,34 @@
 
 TEST(Cli, BadInputIsRefusedWithAClearMessage) {
     WebProject p;
-    EXPECT_EQ(p.Run({"files", "Nope"}), 2);
-    EXPECT_EQ(p.err, FormatMessage(MessageId::kUnknownProject, "Nope", "") + "\n");
-    // A template path that does not exist is refused with exit 2.
-    EXPECT_EQ(p.Run({"add-file", "Web", "src/missing.tpl"}), 2);
-    EXPECT_EQ(p.AddFile("a.tpl", "", {"--ext", "exe"}), 2);
-    EXPECT_EQ(p.err, FormatMessage(MessageId::kExtensionNotOffered, "exe", "") + "\n");
+    EXPECT_EQ(Refusal(p, {"files", "Nope"}),
+              FormatMessage(MessageId::kUnknownProject, "Nope", "") + "\n");
+    // A template path that does not exist is refused, naming the path as given.
+    EXPECT_EQ(Refusal(p, {"add-file", "Web", "src/missing.tpl"}),
+              FormatMessage(MessageId::kTemplateNotFound, "src/missing.tpl", "") + "\n");
+    p.Write("src/a.tpl", "");
+    EXPECT_EQ(Refusal(p, {"add-file", "Web", p.dir / "src/a.tpl", "--ext", "exe"}),
+              FormatMessage(MessageId::kExtensionNotOffered, "exe", "") + "\n");
     EXPECT_EQ(p.AddFile("a.tpl", "", {"--own-source"}), 0);
     // The same template with --own-source twice is refused the second time, naming the stored file
     // name and project.
-    EXPECT_EQ(p.AddFile("a.tpl", "", {"--own-source"}), 2);
-    EXPECT_EQ(p.err, FormatMessage(MessageId::kFileAlreadyInProject, "a.tpl", "Web") + "\n");
+    EXPECT_EQ(Refusal(p, {"add-file", "Web", p.dir / "src/a.tpl", "--own-source"}),
+              FormatMessage(MessageId::kFileAlreadyInProject, "a.tpl", "Web") + "\n");
     // The same name from another folder is another file; every entry of
     // that name is compared, not only the first.
     std::filesystem::create_directory(p.dir / "b");
     p.Write("b/a.tpl", "");
     EXPECT_EQ(p.Run({"add-file", "Web", "b/a.tpl", "--own-source"}), 0);
-    EXPECT_EQ(p.Run({"add-file", "Web", "b/a.tpl", "--own-source"}), 2);
-    EXPECT_EQ(p.err, FormatMessage(MessageId::kFileAlreadyInProject, "a.tpl", "Web") + "\n");
+    EXPECT_EQ(Refusal(p, {"add-file", "Web", "b/a.tpl", "--own-source"}),
+              FormatMessage(MessageId::kFileAlreadyInProject, "a.tpl", "Web") + "\n");
     // A 50-character project name is refused with exit 2.
-    EXPECT_EQ(p.Run({"add-project", std::string(50, 'n')}), 2);
+    Refusal(p, {"add-project", std::string(50, 'n')});
     // This call carries two -C options, the fixture's first and a folder that does not exist after
     // it; it exits 2.
-    EXPECT_EQ(p.Run({"-C", p.dir / "nowhere", "projects"}), 2);
-    // After all these refusals the database still holds only the one project.
+    Refusal(p, {"-C", p.dir / "nowhere", "projects"});
+    // After all these refusals the database still holds only the one project, as it was added.
     EXPECT_EQ(p.Run({"projects"}), 0);
-    EXPECT_EQ(p.OutLines().size(), 1u);
+    EXPECT_EQ(p.out, "1\tWeb\tsrc\tout\thtml\n");
 }
 
 TEST(Cli, DatabaseThatIsNoDatabaseIsReportedAndLeftAlone) {
@@ -393,10 +432,13 @@
     EXPECT_EQ(f.OutLines().size(), 2u);
 
     // A damaged text is refused whole, naming its line; nothing changes.
-    f.Write("bad.txt", "Pellandrix-Projekt 1\nProjekt=Neu\nunsinn\n");
-    EXPECT_EQ(f.Run({"import", f.dir / "bad.txt"}), 2);
-    // The refused line's number, 3, is passed to the message as text.
-    EXPECT_EQ(f.err, FormatMessage(MessageId::kProjectTextBad, "3", f.dir / "bad.txt") + "\n");
+    // Neu would be a new project, while Kopie is stored and would be replaced.
+    for (const std::string name : {"Neu", "Kopie"}) {
+        f.Write("bad.txt", "Pellandrix-Projekt 1\nProjekt=" + name + "\nunsinn\n");
+        // The refused line's number, 3, is passed to the message as text.
+        EXPECT_EQ(Refusal(f, {"import", f.dir / "bad.txt"}),
+                  FormatMessage(MessageId::kProjectTextBad, "3", f.dir / "bad.txt") + "\n");
+    }
     ASSERT_EQ(f.Run({"projects"}), 0);
     EXPECT_EQ(f.OutLines().size(), 2u);
 }
@@ -414,15 +456,17 @@
     ASSERT_EQ(f.Run({"export", "P"}), 0);
     const std::string whole = f.out;
     ASSERT_TRUE(whole.ends_with("\nEnde\n")) << whole;
+    std::string message;
     // Prefix lengths 0, 13, 26 and so on, while cut+1 is below the text's size, so cuts fall
-    // inside keys, values and blank lines. Each must fail, because the closing Ende line is
-    // missing.
+    // inside keys, values and blank lines. Each must fail and leave the project alone, because the
+    // closing Ende line is missing.
     for (std::size_t cut = 0; cut + 1 < whole.size(); cut += 13) {
+        SCOPED_TRACE(cut);
         f.Write("cut.txt", whole.substr(0, cut));
-        EXPECT_EQ(f.Run({"import", f.dir / "cut.txt"}), cli::kExitFailure) << cut;
-    }
-    // Only the last cut's message is checked, since err holds just the latest call.
-    EXPECT_EQ(f.err, FormatMessage(MessageId::kProjectTextCut, f.dir / "cut.txt", "") + "\n");
+        message = Refusal(f, {"import", f.dir / "cut.txt"});
+    }
+    // Only the last cut's message is checked, since message holds just the latest refusal.
+    EXPECT_EQ(message, FormatMessage(MessageId::kProjectTextCut, f.dir / "cut.txt", "") + "\n");
     // Nothing may follow the closing line, and no key may come twice in a
     // block: which of two values was meant is anyone's guess.
     f.Write("more.txt", whole + "Datei=d.tpl\n");
@@ -430,22 +474,54 @@
             "Pellandrix-Projekt 1\nProjekt=P\n\nDatei=a.tpl\nerstellen=ja\n"
             "erstellen=nein\n\nEnde\n");
     for (const auto& [name, line] : {std::pair{"more.txt", "32"}, {"twice.txt", "6"}}) {
-        EXPECT_EQ(f.Run({"import", f.dir / name}), cli::kExitFailure);
-        EXPECT_EQ(f.err, FormatMessage(MessageId::kProjectTextBad, line, f.dir / name) + "\n");
+        EXPECT_EQ(Refusal(f, {"import", f.dir / name}),
+                  FormatMessage(MessageId::kProjectTextBad, line, f.dir / name) + "\n");
     }
     // A text that never ends is not read to its end.
-    EXPECT_EQ(f.Run({"import", "/dev/zero"}), cli::kExitFailure);
-    EXPECT_EQ(f.err, FormatMessage(MessageId::kProjectTextTooLarge, "/dev/zero", "64") + "\n");
+    EXPECT_EQ(Refusal(f, {"import", "/dev/zero"}),
+              FormatMessage(MessageId::kProjectTextTooLarge, "/dev/zero", "64") + "\n");
     // After every refusal the project still has its three files.
     ASSERT_EQ(f.Run({"files", "P"}), 0);
     EXPECT_EQ(f.OutLines().size(), 3u);
 }
 
+// A refused import leaves the project it names with every setting it had,
+// not only with as many files.
+TEST(CliTransfer, RefusedImportKeepsEverySetting) {
+    WebProject p;
+    ASSERT_EQ(p.AddFile("index.tpl", "x\n", {"--select"}), 0);
+    ASSERT_EQ(p.AddFile("part.tpl", "y\n",
+                        {"--ext", "php", "--no-create", "--no-always-parse", "--own-source",
+                         "--target", "elsewhere"}),
+              0);
+    // Written out here, so that the comparisons in Refusal are known to cover these columns.
+    const Lines stored{"1\tWeb\tsrc\tout\thtml", "1\tindex.tpl\t1\t1\t1\t1\t1\thtml\tsrc\tout",
+                       "2\tpart.tpl\t0\t0\t0\t0\t0\tphp\t" + (p.dir / "src") + "\telsewhere"};
+    ASSERT_EQ(Stored(p), stored);
+    ASSERT_EQ(p.Run({"export", "Web"}), 0) << p.err;
+    const std::string whole = p.out;
+    const std::string closing = "Ende\n";
+    ASSERT_TRUE(whole.ends_with("\n" + closing)) << whole;
+
+    // Complete but for its closing line: neither Web is replaced nor a project Neu created.
+    const std::string text = p.dir / "web.txt";
+    p.Write("web.txt", whole.substr(0, whole.size() - closing.size()));
+    const std::string cut = FormatMessage(MessageId::kProjectTextCut, text, "") + "\n";
+    EXPECT_EQ(Refusal(p, {"import", text}), cut);
+    EXPECT_EQ(Refusal(p, {"import", text, "--as", "Neu"}), cut);
+    // One line too many: the message names the line after the closing one.
+    p.Write("web.txt", whole + "Datei=d.tpl\n");
+    const auto surplus = std::count(whole.begin(), whole.end(), '\n') + 1;
+    EXPECT_EQ(Refusal(p, {"import", text}),
+              FormatMessage(MessageId::kProjectTextBad, std::to_string(surplus), text) + "\n");
+    EXPECT_EQ(Stored(p), stored);
+}
+
 // import stores only what add-project and add-file would.
 TEST(CliTransfer, ImportRefusesWhatAddingWouldRefuse) {
     testkit::CliFixture f;
-    // Creates the database first, so each failure below comes from import itself and the final
-    // listing can be checked as empty.
+    // Creates the database first, so each failure below comes from import itself and the listing
+    // after the first round can be checked as empty.
     ASSERT_EQ(f.Run({"projects"}), 0);
     const std::vector<std::tuple<std::string, MessageId, std::string>> refused{
         {"Projekt=a\xc2\x85"
@@ -458,16 +534,27 @@
         {"Projekt=P\n\nDatei=../a.tpl", MessageId::kNotAFileName, "../a.tpl"},
         {"Projekt=P\n\nDatei=a.tpl\nDateiendung=../../x", MessageId::kNotAFileName, "../../x"},
     };
-    for (const auto& [lines, id, value] : refused) {
-        // Each case gets a valid header, a blank line and the closing line, so only its own value
-        // can be refused. The message shows that value with the bytes escaped as in the third
-        // field.
-        f.Write("p.txt", "Pellandrix-Projekt 1\n" + lines + "\n\nEnde\n");
-        EXPECT_EQ(f.Run({"import", f.dir / "p.txt"}), cli::kExitFailure) << lines;
-        EXPECT_EQ(f.err, FormatMessage(id, value, "") + "\n");
-    }
+    const auto refuseEach = [&] {
+        for (const auto& [lines, id, value] : refused) {
+            // Each case gets a valid header, a blank line and the closing line, so only its own
+            // value can be refused. The message shows that value with the bytes escaped as in the
+            // third field.
+            f.Write("p.txt", "Pellandrix-Projekt 1\n" + lines + "\n\nEnde\n");
+            EXPECT_EQ(Refusal(f, {"import", f.dir / "p.txt"}), FormatMessage(id, value, "") + "\n")
+                << lines;
+        }
+    };
+    refuseEach();
     ASSERT_EQ(f.Run({"projects"}), 0);
     EXPECT_EQ(f.out, "");
+
+    // Three of the texts name P. Once it is stored they would replace it, and they are refused
+    // with the same messages.
+    std::filesystem::create_directory(f.dir / "src");
+    f.Write("src/a.tpl", "x\n");
+    ASSERT_EQ(f.Run({"add-project", "P", "--source", "src"}), 0);
+    ASSERT_EQ(f.Run({"add-file", "P", "src/a.tpl", "--select"}), 0);
+    refuseEach();
 }
 
 // An export into a file never follows what was planted beside it, and
